sampleSweepPoint mixes its rules for accepting a sweep point with the lock-free protocol for copying a record out of the snapshot ring. The torn-copy check also uses a literal 3 that silently depends on numSnapshotSlots, so resizing the ring could leave the check wrong. Separate the ring read from the sweep rules and tie the check to the ring size. Accepted and refused points must stay the same.

In sampleSweepPoint, count is loaded and tested, and then the function carries out a complete lock-free read inline. It works out the slot from count, copies it with loadSnapshotRelaxed, calls afterSnapshotCopy if that is set, issues an acquire fence and loads snapshotCount again. Only then does it return to questions about the sweep, such as whether the band layout still matches. A reader who wants the acceptance rules has to get through the memory-ordering argument first, and a reader who is checking the ordering has to find where it starts and ends.

The second weakness is the literal 3. The slot index uses numSnapshotSlots, but the torn-copy check and its comment state 3 as a bare number. The record published as count sits in slot (count - 1) % numSnapshotSlots, and the writer returns to that slot when the counter is numSnapshotSlots - 1 further on. With four slots that distance is 3, so the present code is right, but the ring size is expressed twice. If the ring shrank to three slots, the check would accept a copy at a distance of 2, when the writer may already be in that slot.

I move the whole read into a file-local function that takes the processor, count and a record to fill, and returns whether the copy is whole. The members it needs are public in the header, so a free function in an anonymous namespace is enough and no declaration has to change. The load of count stays in sampleSweepPoint, because the check against lastSweepPointSnapshot needs it before any copying. That check also refuses a count of 0, so the subtraction in the slot index cannot wrap. I considered returning a std::optional, but filling a record lets the code after the check keep using point as it does now. The price is that point is no longer const.

The order of operations is what must not shift: copy, hook, fence, relaxed load. The hook exists so that tests can move the writer on between the copy and the second look at the counter, so it has to move together with the read. Its comment in the header remains accurate, since sampleSweepPoint still causes the call at that moment. A refused copy leaves possibly torn data in point, but the function returns false before anything reads it.

Take count = 5, which selects slot 0. If the hook advances the counter to 7, the distance is 2: today 2 >= 3 is false and the read goes on, and afterwards 2 < 3 is true with the same outcome. If the counter reaches 8, the distance is 3 and both forms refuse the point. A test should pin down exactly these two neighbouring distances through afterSnapshotCopy, with a record that the sweep would otherwise accept, so that a slip in the comparison shows up at once.

@@ -5,6 +5,28 @@
 // Calibration operations. They run on the message thread, which alone touches
 // calibrating, the sweep's record and the solver; the audio path sees only the
 // target delay.
+
+namespace
+{
+    // Copies the record that brought snapshotCount to count (at least 1) out of the ring.
+    // Returns false when the writer may have reached its slot meanwhile: the copy may
+    // then be torn and must not be used.
+    bool copySnapshot (KestruneAudioProcessor& processor, std::uint64_t count, MeasurementSnapshot& copy)
+    {
+        constexpr std::uint64_t numSlots = KestruneAudioProcessor::numSnapshotSlots;
+
+        copy = loadSnapshotRelaxed (processor.snapshots[static_cast<size_t> ((count - 1) % numSlots)]);
+
+        if (processor.afterSnapshotCopy)
+            processor.afterSnapshotCopy();
+
+        // The writer rewrites this slot only once the counter has reached
+        // count + numSlots - 1, so a counter below that proves the copy whole.
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        return processor.snapshotCount.load (std::memory_order_relaxed) - count < numSlots - 1;
+    }
+}
 
 bool KestruneAudioProcessor::startCalibration()
 {
@@ -45,16 +67,9 @@
     if (count == 0 || count <= lastSweepPointSnapshot)
         return false;
 
-    const auto point = loadSnapshotRelaxed (snapshots[static_cast<size_t> ((count - 1) % numSnapshotSlots)]);
+    MeasurementSnapshot point;
 
-    if (afterSnapshotCopy)
-        afterSnapshotCopy();
-
-    // The writer rewrites this slot only once the counter has reached count + 3, so
-    // a counter below that proves the copy whole; at or beyond it the copy may be torn.
-    std::atomic_thread_fence (std::memory_order_acquire);
-
-    if (snapshotCount.load (std::memory_order_relaxed) - count >= 3)
+    if (! copySnapshot (*this, count, point))
         return false;
 
     // A sample-rate change mid-sweep changes the bands: their levels would not
